Saving settings throws away everything in the INI file that is not a value. Comments vanish, and sections and values come back sorted by name. People edit this file by hand, so one changed setting should not wipe out their notes and layout.

When an existing file is saved, keep its comments, section headers, line order and line-break style. Changed values should stay in their place, and new values should go to the end of their section, or into a new section at the end. A removed value should take its same-line comment with it. Output with no earlier file stays as it is.

WriteIniFile builds its whole output from the map. It groups the keys by their first step in a QMap, then writes each group with its header and its values. The map holds only keys and values, so nothing else from the file can reach the output. The comment at the top of the file says so itself: comments and line order do not survive a rewrite.

That is a poor fit for a format that takes such care over hand-edited values. A raw value is copied byte for byte, yet the comment that explains it is lost the first time the program saves any setting at all. The sorting by QMap also moves sections away from where their author put them.

The information therefore has to come from somewhere other than the values. One option is to store comments in the map under reserved keys. Those keys would then show up to anything that enumerates the settings, so I reject it. Another option is to attach comments to IniRawValue, but that struct is declared in the header and has only Bytes. Besides, a value the program sets arrives as a plain string, so its comment would be lost exactly when the value changes.

The old file itself is the better source. For a custom format, QSettings hands the writer a QSaveFile, which writes to a temporary file and leaves the target alone until it is committed. The writer can therefore open fileName() and read the text it is about to replace. If QSaveFile has fallen back to writing the target directly, the target is probably already truncated, so the read gives nothing and the output takes today's form. Any other device, such as a buffer, is treated as having no old text. The fuzz program passes a device of its own to ReadIniFile and WriteIniFile, and it compares values rather than layout.

With the old text in hand, FillLayout walks it with NextIniLine, the same scanner the reader uses. Sharing the scanner matters because a value can span several physical lines, and a second notion of where a line ends would sooner or later disagree with the first. For the same reason the header parsing and the key computation move out of ReadIniFile into SectionPrefix and LineKey, so that both directions name each value identically.

Everything between two logical lines is blank space or comment lines, and it is copied as it stands. A value line keeps its name bytes up to and including the '=', followed by ValueBytes of the current value. A comment after the value on the same line stays there. A raw value already carries any blanks that preceded the comment. A newly set value does not, so it gets one space, which UnescapeIniValue cuts or skips when the value is read again.

Take a file with the lines "; size of the view", "[view]", "zoom = 1 ; percent" and "bar=1", and let the program set view/zoom to 2. Today the output is "[view]", "bar=1", "zoom=2", with both comments gone and the order reversed. With the new code it is "; size of the view", "[view]", "zoom =2 ; percent", "bar=1". The blank after the '=' goes because it belongs to the replaced raw value, while the one before it is copied with the name.

Now suppose view/zoom is removed instead, while view/alt is set to 3 and net/port to 80. Today this gives "[net]", "port=80", a blank line, "[view]", "alt=3", "bar=1". The new output starts with the comment line and "[view]", then has "bar=1" and "alt=3", and after a blank line ends with "[net]" and "port=80". The "; percent" comment leaves together with its value, because it would make no sense on its own. When a line is dropped, its line break goes too, so removals do not leave empty lines behind.

To add values in the right place, the layout is a list of pieces plus an index of the piece that ends each section's last kept line. Appending to that piece puts a new value directly below its siblings, before any blank line or comment that introduces the next section. If a section occurs twice in the file, the later occurrence receives the additions. Values whose section does not occur go through the existing grouping loop, which now runs after the old text.

A name that occurs twice in the file needs a decision. The reader keeps the last value, and the map has only that one. Filling the first occurrence and erasing the key from Rest means the second finds nothing and is dropped, so the value is written once and reads back the same. Lines that give no value are dropped, as they are today.

Section headers are copied verbatim, even when no values remain below them. This is a visible difference, since an emptied group disappears today, but the header is part of the layout and yields no key when read. The exception is a header that runs to the very end of the data. It may hold an open quote that would swallow whatever is appended after it. It has no values below it, so dropping it is safe, and a value added to that group simply creates the section again.

Line breaks need some care as well. Copied text keeps its CR LF pairs, so the lines the writer adds must match them or the file ends up mixed. If the old text contains CR LF, the added lines use it, and otherwise they use "\n" as now. An old file that ends without a line break gets one, so that a following header starts on its own line. The byte-order mark is still skipped and still not put back, which TextStart now settles for both functions.

When there is no old text, FillLayout produces a single empty piece and leaves the whole map in Rest. The output then starts empty, the line break is "\n", and the grouping loop produces the bytes it produces today. That is what keeps writing to a buffer unchanged, and it is also the form for a settings file that does not exist yet.

Tests should save through QSettings on a real file, because a buffer never reaches the new path. They should pin down the two examples above byte for byte. They should also cover a CR LF file with an added value, a duplicated name, a last line without a line break, and a final header with an open quote followed by a new value. In each case, reading the result back should give the same keys and the same IniValueText as the map that was written. A buffer write should be checked against today's sorted output.

@@ -3,16 +3,20 @@
  * goes back as the bytes it was read as. On reading, the file is cut into logical lines, section
  * and value names are unescaped and joined into "/"-separated keys, and the values go into the map
  * undecoded, except those that would not stand alone when rewritten. IniValueText decodes such a
- * value when a caller asks for its text. On writing, keys are grouped by their first step, raw
- * values are copied, and others are escaped. The map holds only values, so comments and the order
- * of the lines do not survive a rewrite.
+ * value when a caller asks for its text. On writing, raw values are copied and others are escaped.
+ * The map holds only values, so comments and the order of the lines are taken from the file that
+ * the save replaces: its lines are copied with the current values filled in. Values it does not
+ * hold are added to their section, or to a new one named by the first step of their key.
  */
 #include "platform/IniText.h"
 
 #include "platform/AsciiText.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QIODevice>
 #include <QMap>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -242,6 +246,56 @@
     return line.Length > 0;
 }
 
+// Where the lines begin: after a UTF-8 byte-order mark, which would otherwise become part of the
+// first name or hide the first '['. WriteIniFile does not put it back.
+qsizetype TextStart(QByteArrayView data) {
+    return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// What a section line puts before the names that follow it: nothing for [General], else "name/".
+QString SectionPrefix(QByteArrayView text) {
+    const qsizetype close = text.indexOf(']');
+    // Without a closing bracket the rest of the line is the name; with one, whatever follows it on
+    // the line is ignored.
+    const QByteArrayView name = Trimmed(close < 0 ? text.sliced(1) : text.sliced(1, close - 1));
+    if (EqualsIgnoringCase(name, "general")) {
+        return QString();
+    }
+    if (EqualsIgnoringCase(name, "%general")) {
+        // The counterpart of the "[%General]" that WriteIniFile writes for a group of that name.
+        // UnescapeIniKey would keep the '%', as "Ge" is no hex number, and the group would come
+        // back renamed.
+        return QString::fromLatin1(name.sliced(1)) + u'/';
+    }
+    return UnescapeIniKey(name) + u'/';
+}
+
+// The key of a line that has an '='. Under "[a]", the line "b\c=1" gets the key "a/b/c".
+QString LineKey(QByteArrayView data, const IniLine& line, const QString& section) {
+    const QByteArrayView name = Trimmed(data.sliced(line.Start, line.EqualsPos - line.Start));
+    return NormalizedKey(section + UnescapeIniKey(name));
+}
+
+// The first line break from `pos` on, or the end of the data. From the end of a logical line, this
+// passes over nothing but a comment on the same line.
+qsizetype LineBreakPos(QByteArrayView data, qsizetype pos) {
+    while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Steps over one line break at `pos`, taking CR LF as one.
+qsizetype SkipLineBreak(QByteArrayView data, qsizetype pos) {
+    if (pos < data.size() && data[pos] == '\r') {
+        ++pos;
+    }
+    if (pos < data.size() && data[pos] == '\n') {
+        ++pos;
+    }
+    return pos;
+}
+
 // Whether `raw`, written back after its name, is again exactly one value.
 // A value cut off by the end of the file (inside quotes, after a
 // backslash) would swallow the lines written after it; such a value goes
@@ -378,6 +432,84 @@
     return EscapeIniValue(value.toString());
 }
 
+// The text of the file that a save replaces, with the values of the map in place of its own.
+struct IniLayout {
+    // Joined in this order, they give the text.
+    QByteArrayList Pieces;
+    // For each section of the text, the index of the piece that ends with its last line. The name
+    // is empty for the top level.
+    QMap<QString, qsizetype> LastLines;
+    // The values for which the text has no line.
+    QSettings::SettingsMap Rest;
+};
+
+IniLayout FillLayout(QByteArrayView data, const QSettings::SettingsMap& map) {
+    IniLayout layout;
+    layout.Rest = map;
+    qsizetype pos = TextStart(data);
+    qsizetype copied = pos; // everything before it is in the pieces or dropped
+    QString section;
+    IniLine line;
+    while (NextIniLine(data, pos, line)) {
+        // Blank space and comment lines, which stay whatever becomes of the line after them.
+        QByteArrayView before = data.sliced(copied, line.Start - copied);
+        const qsizetype lineEnd = line.Start + line.Length;
+        const qsizetype breakPos = LineBreakPos(data, lineEnd);
+        const QByteArrayView comment = data.sliced(lineEnd, breakPos - lineEnd);
+        QByteArray text; // stays empty for a line that is dropped
+        if (data[line.Start] == '[') {
+            section = SectionPrefix(data.sliced(line.Start, line.Length));
+            // A header that runs to the end of the data may have an open quote, which would swallow
+            // lines added after it. It has no values, so it can go.
+            if (lineEnd < data.size()) {
+                text = data.sliced(line.Start, line.Length).toByteArray();
+            }
+        } else if (line.EqualsPos >= 0) {
+            // A name that occurs twice is written at its first place only, as the value is no
+            // longer in Rest at the second.
+            const auto it = layout.Rest.find(LineKey(data, line, section));
+            if (it != layout.Rest.end()) {
+                text = data.sliced(line.Start, line.EqualsPos + 1 - line.Start).toByteArray();
+                text += ValueBytes(it.value());
+                // A raw value brings the blanks before the comment along.
+                if (!comment.isEmpty() &&
+                    it.value().metaType() != QMetaType::fromType<IniRawValue>()) {
+                    text += ' ';
+                }
+                layout.Rest.erase(it);
+            }
+        }
+        if (text.isEmpty()) {
+            // The indentation and the line break go with the line, so no empty line is left.
+            while (!before.isEmpty() && IsBlank(before.back())) {
+                before.chop(1);
+            }
+            layout.Pieces.append(before.toByteArray());
+            copied = SkipLineBreak(data, breakPos);
+            continue;
+        }
+        layout.Pieces.append(before.toByteArray() + text + comment.toByteArray());
+        layout.LastLines.insert(NormalizedKey(section), layout.Pieces.size() - 1);
+        copied = breakPos;
+    }
+    layout.Pieces.append(data.sliced(copied).toByteArray());
+    return layout;
+}
+
+// The file that writing to `device` will replace. QSettings saves through a QSaveFile, which leaves
+// the old file in place until it is committed; for any other device there is nothing to keep.
+QByteArray ReplacedBytes(QIODevice& device) {
+    const auto* target = qobject_cast<QSaveFile*>(&device);
+    if (!target) {
+        return QByteArray();
+    }
+    QFile file(target->fileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray(); // most often the first save, with no file yet
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 // "@x" goes out as "@@x", and UnescapeIniValue takes one "@" off again.
@@ -531,9 +663,7 @@
 bool ReadIniFile(QIODevice& device, QSettings::SettingsMap& map) {
     const QByteArray bytes = device.readAll();
     const QByteArrayView data(bytes);
-    // A UTF-8 byte-order mark would otherwise become part of the first name or hide the first '['.
-    // WriteIniFile does not put it back.
-    qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype pos = TextStart(data);
     QString section; // empty for [General], else "name/"
     IniLine line;
     while (NextIniLine(data, pos, line)) {
@@ -541,35 +671,19 @@
         // front() needs a byte to look at, which NextIniLine ensures by returning true only for a
         // line that is not empty.
         if (text.front() == '[') {
-            const qsizetype close = text.indexOf(']');
-            // Without a closing bracket the rest of the line is the name; with one, whatever
-            // follows it on the line is ignored.
-            const QByteArrayView name =
-                Trimmed(close < 0 ? text.sliced(1) : text.sliced(1, close - 1));
-            if (EqualsIgnoringCase(name, "general")) {
-                section.clear();
-            } else if (EqualsIgnoringCase(name, "%general")) {
-                // The counterpart of the "[%General]" that WriteIniFile writes for a group of that
-                // name. UnescapeIniKey would keep the '%', as "Ge" is no hex number, and the group
-                // would come back renamed.
-                section = QString::fromLatin1(name.sliced(1)) + u'/';
-            } else {
-                section = UnescapeIniKey(name) + u'/';
-            }
+            section = SectionPrefix(text);
             continue;
         }
         if (line.EqualsPos < 0) {
             continue; // neither section nor value: skipped
         }
-        const QByteArrayView name = Trimmed(data.sliced(line.Start, line.EqualsPos - line.Start));
-        // Under "[a]", the line "b\c=1" gets the key "a/b/c".
-        const QString key = NormalizedKey(section + UnescapeIniKey(name));
+        const QString key = LineKey(data, line, section);
         if (key.isEmpty()) {
             continue;
         }
         const qsizetype valueStart = line.EqualsPos + 1;
-        // Blanks after the '=' belong to the raw value and are written back, while those before it
-        // are trimmed with the name: "a = 1" becomes "a= 1".
+        // Blanks after the '=' belong to the raw value and are written back with it. Those before
+        // it are not in the map; they survive where FillLayout copies the name from the old file.
         const QByteArrayView raw = data.sliced(valueStart, line.Start + line.Length - valueStart);
         if (KeepsItsExtent(raw)) {
             // A name that occurs twice keeps its last value, since insert replaces the earlier
@@ -584,39 +698,57 @@
 }
 
 bool WriteIniFile(QIODevice& device, const QSettings::SettingsMap& map) {
+    const QByteArray old = ReplacedBytes(device);
+    // Added lines end like those of the old file, whose own line breaks are copied.
+    const QByteArray lineBreak = old.contains("\r\n") ? "\r\n" : "\n";
+    IniLayout layout = FillLayout(old, map);
+
+    // The values that the old file does not hold, for sections that it does not have either.
     QMap<QString, QList<QPair<QString, QVariant>>> sections;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    for (auto it = layout.Rest.cbegin(); it != layout.Rest.cend(); ++it) {
         const QString& key = it.key();
         // Only the first step becomes the section: "a/b/c" goes under "[a]" as "b\c", which
         // ReadIniFile joins to the same key.
         const qsizetype slash = key.indexOf(u'/');
-        if (slash < 0) {
-            sections[QString()].append({key, it.value()});
-        } else {
-            sections[key.left(slash)].append({key.mid(slash + 1), it.value()});
-        }
-    }
-
-    QByteArray out;
-    // QMap sorts by name and the empty one comes first, so values without a group lead the file
-    // under "[General]".
+        const QString group = slash < 0 ? QString() : key.left(slash);
+        const QString name = key.mid(slash + 1); // all of the key when there is no slash
+        const auto last = layout.LastLines.constFind(group);
+        if (last == layout.LastLines.cend()) {
+            sections[group].append({name, it.value()});
+            continue;
+        }
+        // The break comes first, as the one after the piece opens the next piece.
+        QByteArray& piece = layout.Pieces[last.value()];
+        piece += lineBreak;
+        piece += EscapeIniKey(name);
+        piece += '=';
+        piece += ValueBytes(it.value());
+    }
+
+    QByteArray out = layout.Pieces.join();
+    if (!out.isEmpty() && out.back() != '\n' && out.back() != '\r') {
+        out += lineBreak;
+    }
+    // The new sections follow the old text. QMap sorts them by name and the empty one comes first,
+    // so in a new file the values without a group lead under "[General]".
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
         if (!out.isEmpty()) {
-            out += '\n';
+            out += lineBreak;
         }
         const QByteArray name = EscapeIniKey(section.key());
         if (name.isEmpty()) {
-            out += "[General]\n";
+            out += "[General]";
         } else if (EqualsIgnoringCase(name, "general")) {
-            out += "[%" + name + "]\n"; // a group named like the top level
+            out += "[%" + name + ']'; // a group named like the top level
         } else {
-            out += '[' + name + "]\n";
-        }
+            out += '[' + name + ']';
+        }
+        out += lineBreak;
         for (const auto& [key, value] : section.value()) {
             out += EscapeIniKey(key);
             out += '=';
             out += ValueBytes(value);
-            out += '\n';
+            out += lineBreak;
         }
     }
     // A short write counts as a failure too, not just an error result.
